The tests treat malformed UTF-8 unevenly. The validity test knows overlong forms, surrogates and values beyond U+10FFFF, but the conversions and case folding never meet those sequences, so a decoder that let an overlong letter through could pass. `OneLineText` has no check here at all, although it promises to keep a text on one line. I want the same ill-formed sequences tried on each function that takes UTF-8, the valid characters at the edges of the encoding confirmed as valid, and the line break handling of `OneLineText` covered. No existing check should be lost.

The validity test holds the best collection of bad input: an overlong pair, a surrogate, a value beyond U+10FFFF, a sequence cut short, a lone continuation byte and a piece of Windows-1251 text. That knowledge stays inside one test. The bad-input checks for `Utf8ToUtf16Le` use `\xFF` and `\xE2\x82`, the one for `Utf8ToCp1251` uses `\xC3` before a letter, and the one for `FoldCase` uses `\xFF` between two letters. Those are the easy faults, which almost any decoder rejects.

The harder faults are those where a lenient decoder yields a plausible character. `\xC1\x81` is an overlong A: whoever just joins the payload bits gets U+0041. `FoldCase` would then return a lower-case a instead of the two bytes, and the present check on `\xFF` would not notice. The header says that ill-formed bytes are kept as they are, so that they only ever match themselves. Names are compared through this function, so that promise deserves a check with input that can really break it.

The second gap is `OneLineText`. The header declares it and describes it as turning CR and LF into blanks and ill-formed UTF-8 into U+FFFD, yet the opening comment mentions only the validity, ASCII and case-folding helpers besides the conversions. A line break that slips through would split one entry of a file in two, so I want this behaviour pinned as well.

I could copy the bad sequences into each test, but five copies would drift apart, which is how coverage becomes uneven. One shared array, `illFormed`, fits better. It takes over the six rejected sequences of the validity table, so none of those checks disappears, and adds `\xFF`, the overlong A, the longer overlong forms, the last surrogate, an `\xF5` lead byte and two more truncated sequences. A new fault added there later reaches all the functions at once.

The expected results differ in form: U+FFFD as UTF-16LE, a question mark, U+FFFD as UTF-8, or the input itself. The number of replacements is the delicate part. The existing test fixes two U+FFFD for the two bytes of `\xE2\x82`, but the header gives no count for an overlong or surrogate sequence, nor for `OneLineText`. I don't want to turn a guess into a requirement, so a small helper, `IsRunOf`, accepts one or more copies of the replacement and nothing else. The exact checks that already exist keep their exact counts.

Two inputs show what this buys. For `\xED\xA0\x80`, the encoded form of U+D800, the present tests only require `IsValidUtf8` to return false. A `Utf8ToUtf16Le` that wrote `\x00\xD8`, an unpaired surrogate, would go unnoticed; with the shared sequences it fails, because `\x00\xD8` is not a run of `\xFD\xFF`. For `\xE2\x82`, the output is already fixed as `\xFD\xFF\xFD\xFF`, and `IsRunOf` removes the unit twice, reaches the empty text and returns true. An empty result fails, so silently dropping the bad bytes is not accepted either.

Once the rejected rows live in the shared array, the `valid` flag in the validity table would be true in each remaining row. I therefore turn that table into a plain array of valid strings. It also gains the characters that sit right at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They matter as counterparts to the bad sequences. A range check that is off by one towards strictness would still reject all the ill-formed input, and only these neighbours would reveal it.

For `OneLineText` I check that clean text with Cyrillic and an emoji comes back unchanged, and that `one\ntwo\rthree` becomes `one two three`. A bad lead byte directly before a line break is the interesting combination: `\xC3\nA` must give U+FFFD, a blank and A. A decoder that took the newline for the missing continuation byte would lose the break, or worse, lose the letter after it.

A CR LF pair needs care. The header says that line breaks become blanks, which probably means one blank for each of the two characters, but it could also be read as one blank for the pair. I only require that neither character remains in the result. That is the property the one-line promise rests on, and it holds under both readings. I also leave out breaks at the start or end of the text, since whether those blanks are kept is not stated outright.

Failure messages need some thought, because these sequences cannot be printed as text. `EXPECT_TRUE` on a helper would only report false, so I attach `testing::PrintToString(bytes)`, which comes with the test library and escapes unprintable bytes. The `FoldCase` loop compares two strings with `EXPECT_EQ`, which already prints both sides, so it needs no extra message.

All the sequences consist of bytes above 0x7F, which is what makes the run check sound: no part of them can legitimately come out as an ordinary letter. A comment states this, so that nobody later puts an ASCII byte into the array and wonders why the loops fail. The opening comment also has to mention the shared sequences and the one-line helper. Nothing outside the tests changes, and the new expectations follow from what the header promises and from the checks that already stand.

@@ -3,13 +3,40 @@
  * validity, ASCII and case-folding helpers. Most tests walk a table of inputs and exact outputs,
  * and round trips cover the way back. Byte strings holding zeros carry the s suffix, since a plain
  * literal would end at its first zero. Malformed input has a defined result too: U+FFFD, a
- * question mark or the byte unchanged, depending on the function.
+ * question mark or the byte unchanged, depending on the function. The shared ill-formed sequences
+ * go through each function that takes UTF-8, the one-line helper included.
  */
 #include "platform/Codecs.h"
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Ill-formed UTF-8. All bytes are above 0x7F, so no part of it may come out as an ordinary letter.
+const std::string illFormed[] = {
+    "\x80", "\xFF",                         // never start a character
+    "\xC0\xAF", "\xC1\x81",                 // overlong slash and A
+    "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",     // overlong U+07FF and U+FFFF
+    "\xED\xA0\x80", "\xED\xBF\xBF",         // first and last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", // beyond U+10FFFF
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",     // cut short
+    "\xC2\xE2\xEE\xE4",                     // Windows-1251 text
+};
+
+// True if the text is the replacement repeated once or more, and nothing else.
+bool IsRunOf(std::string_view text, std::string_view replacement)
+{
+    while (text.substr(0, replacement.size()) == replacement) {
+        text.remove_prefix(replacement.size());
+        if (text.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Codecs, Utf16LeToUtf8)
 {
@@ -40,6 +67,8 @@
     EXPECT_EQ(platform::Utf8ToUtf16Le("\xFF" "A"), "\xFD\xFF" "A\0"s);
     // A sequence cut short gives one U+FFFD per byte, so two bytes become two.
     EXPECT_EQ(platform::Utf8ToUtf16Le("\xE2\x82"), "\xFD\xFF\xFD\xFF"s);
+    for (const std::string& bytes : illFormed)
+        EXPECT_TRUE(IsRunOf(platform::Utf8ToUtf16Le(bytes), "\xFD\xFF")) << testing::PrintToString(bytes);
 }
 
 TEST(Codecs, Cp1251)
@@ -67,25 +96,23 @@
 
     EXPECT_EQ(platform::Utf8ToCp1251("é→😀"), "???");
     EXPECT_EQ(platform::Utf8ToCp1251("\xC3" "A"), "?A");
+    for (const std::string& bytes : illFormed)
+        EXPECT_TRUE(IsRunOf(platform::Utf8ToCp1251(bytes), "?")) << testing::PrintToString(bytes);
 }
 
 TEST(Codecs, Utf8Validity)
 {
-    struct Case {
-        std::string bytes;
-        bool valid;
+    const std::string wellFormed[] = {
+        "", "plain", "Привет 😀", "\0"s,
+        "\xC2\x80", "\xDF\xBF",                 // U+0080 and U+07FF
+        "\xE0\xA0\x80",                         // U+0800
+        "\xED\x9F\xBF", "\xEE\x80\x80",         // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // U+10000 and U+10FFFF
     };
-    const Case cases[] = {
-        {"", true}, {"plain", true}, {"Привет 😀", true}, {"\0"s, true},
-        {"\xC0\xAF", false},         // overlong
-        {"\xED\xA0\x80", false},     // surrogate
-        {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
-        {"\xE2\x82", false},         // cut short
-        {"\x80", false},
-        {"\xC2\xE2\xEE\xE4", false}, // Windows-1251 text
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const std::string& bytes : wellFormed)
+        EXPECT_TRUE(platform::IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    for (const std::string& bytes : illFormed)
+        EXPECT_FALSE(platform::IsValidUtf8(bytes)) << testing::PrintToString(bytes);
     EXPECT_TRUE(platform::IsAscii("abc\x7F"));
     EXPECT_FALSE(platform::IsAscii("ab\x80"));
 }
@@ -95,4 +122,18 @@
     EXPECT_EQ(platform::FoldCase("AbZ ЁЖЯЃҐ ёжя"), "abz ёжяѓґ ёжя");
     // The invalid byte passes through unchanged and folding goes on after it.
     EXPECT_EQ(platform::FoldCase("A\xFF" "B"), "a\xFF" "b");
+    for (const std::string& bytes : illFormed)
+        EXPECT_EQ(platform::FoldCase(bytes), bytes);
 }
+
+TEST(Codecs, OneLineText)
+{
+    EXPECT_EQ(platform::OneLineText("Ввод 😀"), "Ввод 😀");
+    EXPECT_EQ(platform::OneLineText("one\ntwo\rthree"), "one two three");
+    // A lead byte without its continuation must not swallow the line break after it.
+    EXPECT_EQ(platform::OneLineText("\xC3\nA"), "\uFFFD A");
+    // The number of blanks for a CR LF pair is left open, but neither character may stay.
+    EXPECT_EQ(platform::OneLineText("one\r\ntwo").find_first_of("\r\n"), std::string::npos);
+    for (const std::string& bytes : illFormed)
+        EXPECT_TRUE(IsRunOf(platform::OneLineText(bytes), "\uFFFD")) << testing::PrintToString(bytes);
+}
